FrameRgn should paint a correct frame for any region and any positive size. Today it misses most of the edge along a gap or hole narrower than the frame. It refuses very large sizes, and it fails for a region near the coordinate limit. It also needs a free GDI handle just to paint. Gaps and holes should get the full frame width, and a frame thicker than the region should cover it whole. Zero and negative sizes still fail. Running out of memory or rectangles while building the frame should report ERROR_NOT_ENOUGH_MEMORY, not ERROR_INVALID_PARAMETER.

FrameRgn gets its frame from frameOf, which copies the region, intersects the copy with the region moved by w left and right and by h up and down, and subtracts the result from the region. A pixel therefore counts as interior when it and the four pixels exactly w or h away are all inside. The pixels between those positions are never tested. That is enough for a rectangle or an ellipse, where two inside pixels on one row have only inside pixels between them, but it is wrong once a gap is narrower than the move.

Take a region 30 pixels high made of two columns, x from 0 up to 20 and from 21 up to 41, with a one-pixel gap at x = 20, framed with w = 5 and h = 1. In a middle row, x = 19 looks at 14 and 24, finds both inside and is treated as interior although it touches the gap. Only x = 15 and x = 25 land on the gap, so the present lines paint 0 to 4, a lone pixel at 15, another at 25, and 36 to 40. The right answer is 0 to 4, 15 to 19, 21 to 25 and 36 to 40.

The moves also cause failures that have nothing to do with the shape of the frame. Region::translate answers false when a coordinate would leave the limit, so a region whose right edge is at 134217720 cannot be framed with w = 10, even though every pixel of that frame lies inside the region. For the same reason FrameRgn rejects any w or h from kRegionCoordinateLimit, 134217728, upwards. A 10 by 10 square is painted whole with w = 1000 but refused with w = 134217728, and the caller has no reason to expect a difference.

One fix is to repeat the intersection for every distance from 1 to w and from 1 to h. That closes the gaps, but it costs a region operation per pixel of frame width, which adds up at printer resolutions, and it still moves coordinates out towards the limit. I prefer to turn the question round: a pixel belongs to the frame when some pixel outside the region lies at most w away on its row or at most h away in its column. Widening the outside gives exactly that set.

The outside splits into two parts. Everything beyond the region's bounds reaches inwards as four strips, one along each side of the bounding box. Everything inside the bounds but not in the region is the box minus the region, and each rectangle of that remainder is widened by w to both sides once, and by h up and down once. Widening a union rectangle by rectangle gives the widened union, so the result does not depend on how the region is cut into bands. The union of all those rectangles, intersected with the region, is the frame.

Coordinates never leave the bounding box. I cut w to the box's width and h to its height before using them, and I clamp the widened gap rectangles to the box. A cut size changes nothing, because a strip as wide as the box already covers all of it. With that, the upper check on w and h has no purpose and goes, while the check for values of zero or less stays as it is. For the 10 by 10 square, w = 134217728 becomes 10 and the whole square is painted, the same as with w = 1000.

In the two-column example, the gap rectangle from 20 to 21 grows to cover 15 up to 26. After the intersection with the region this leaves 15 to 19 and 21 to 25, next to the strips 0 to 4 and 36 to 40. Shapes whose rows and columns have no gaps keep the frame they have now, because for them all pixels before the distant pixel are inside whenever the distant pixel is. Corners keep their present rule as well: a pixel that touches a hole only diagonally is not framed by it, since only rows and columns count.

The remaining obstacle is how the frame gets painted. FrameRgn wraps it in a RegionObject, inserts that into the handle table, calls FillRgn and deletes the handle again. A full table therefore makes the call fail although nothing outside the function ever uses that handle. paintRegion only needs the Region, so I let it take one directly and add an overload that looks up an HRGN and passes its region on. FillRgn, PaintRgn and InvertRgn keep calling with a handle and need no change.

That shortcut brings one trap. FillRgn turns away a null brush, but for paintRegion a null brush means the DC's own brush. If FrameRgn called it without a check, a null hbr would begin to paint with whatever is selected. So FrameRgn tests hbr itself and answers ERROR_INVALID_HANDLE, after the size check, so a call with both a bad size and a null brush still reports the bad size.

The error for a failed frameOf has to change too. With no coordinate able to leave the limit, what is left is a region operation that runs out of memory or produces too many rectangles. ERROR_INVALID_PARAMETER would blame arguments that are fine, so I report ERROR_NOT_ENOUGH_MEMORY, as the catch block below it already does.

There is a cost. Each gap rectangle now contributes two rectangles to the union, so a region with an enormous number of separate gaps could reach the rectangle limit where the four moves would not. With the limit at 1 << 22 rectangles, I accept that for ordinary shapes, including large ellipses at printer resolution.

Tests should pin down the two-column case pixel by pixel, a hole smaller than the frame, and the square with w at kRegionCoordinateLimit painted whole. A region close to the limit should be framed successfully, and a null brush should still fail with ERROR_INVALID_HANDLE. The existing tests frame a region with sizes 2 and 1 and expect sizes 0 and 1 to be refused. The refusal is unaffected, and the 2 by 1 frame stays the same as long as that region has no narrow gaps, which is probably the case.

@@ -7,6 +7,9 @@
 #include "win/errors.h"
 #include "win/gdi_blits.h"
 #include "win/regions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dx::gdi {
 namespace {
@@ -24,11 +27,9 @@
 }
 
 // The region blitted with a brush in place of the DC's own (none: the DC's).
-BOOL paintRegion(HDC hdc, HRGN hrgn, HBRUSH hbr, DWORD rop, bool fromRop2) {
+BOOL paintRegion(HDC hdc, const Region& region, HBRUSH hbr, DWORD rop, bool fromRop2) {
     auto dc = dcGet(hdc);
     if (!dc) return FALSE;
-    auto region = regionGet(hrgn);
-    if (!region) return FALSE;
     std::shared_ptr<GdiObject> brush;
     if (hbr) {
         brush = gdiObjectGet(hbr);
@@ -42,7 +43,7 @@
         Selection kept = dc->state.brush;
         if (brush) dc->state.brush = Selection(brush);
         if (fromRop2) rop = rop3OfRop2(dc->state.rop2);
-        bool done = region->region.empty() || patternBlit(*dc, region->region, rop);
+        bool done = region.empty() || patternBlit(*dc, region, rop);
         dc->state.brush = kept;
         return done ? TRUE : FALSE;
     } catch (...) {
@@ -51,17 +52,38 @@
     }
 }
 
-// The pixels of the region less the region shrunk by w across and h down:
-// its inside edge, w pixels wide at the sides and h at the top and bottom.
+// The same for the region behind a handle.
+BOOL paintRegion(HDC hdc, HRGN hrgn, HBRUSH hbr, DWORD rop, bool fromRop2) {
+    auto region = regionGet(hrgn);
+    if (!region) return FALSE;
+    return paintRegion(hdc, region->region, hbr, rop, fromRop2);
+}
+
+// The pixels of the region with a pixel outside it at most w away on their
+// row or h away in their column: its inside edge, w pixels wide at the sides
+// and h at the top and bottom, along gaps and holes of any size too. No
+// coordinate leaves the region's bounds, so no positive size is too large.
 bool frameOf(const Region& region, int w, int h, Region& out) {
-    Region inner = region;
-    const int moves[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-    for (const auto& move : moves) {
-        Region moved = region;
-        if (!moved.translate(move[0], move[1]) || !inner.intersect(moved)) return false;
+    const RECTL box = region.bounds();
+    const LONG across = std::min<LONG>(w, box.right - box.left);
+    const LONG down = std::min<LONG>(h, box.bottom - box.top);
+    Region gaps(box);
+    if (!gaps.subtract(region)) return false;
+    // What lies beyond the bounds reaches in from their four sides.
+    std::vector<RECTL> reached = {
+        {box.left, box.top, box.left + across, box.bottom},
+        {box.right - across, box.top, box.right, box.bottom},
+        {box.left, box.top, box.right, box.top + down},
+        {box.left, box.bottom - down, box.right, box.bottom},
+    };
+    // Each gap inside the bounds reaches out to its sides, and up and down.
+    for (const RECTL& gap : gaps.rectangles()) {
+        reached.push_back({std::max<LONG>(box.left, gap.left - across), gap.top,
+                           std::min<LONG>(box.right, gap.right + across), gap.bottom});
+        reached.push_back({gap.left, std::max<LONG>(box.top, gap.top - down), gap.right,
+                           std::min<LONG>(box.bottom, gap.bottom + down)});
     }
-    out = region;
-    return out.subtract(inner);
+    return Region::fromRectangles(reached, out) && out.intersect(region);
 }
 
 }  // namespace
@@ -84,21 +106,22 @@
 BOOL FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) noexcept {
     auto region = regionGet(hrgn);
     if (!region) return FALSE;
-    if (w <= 0 || h <= 0 || w >= kRegionCoordinateLimit || h >= kRegionCoordinateLimit) {
+    if (w <= 0 || h <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // paintRegion would take no brush for the DC's own.
+    if (!hbr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     try {
         Region frame;
         if (!frameOf(region->region, w, h, frame)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        HRGN edge = static_cast<HRGN>(gdiObjectInsert(std::make_shared<RegionObject>(std::move(frame))));
-        if (!edge) return FALSE;
-        BOOL done = FillRgn(hdc, edge, hbr);
-        DeleteObject(edge);
-        return done;
+        return paintRegion(hdc, frame, hbr, PATCOPY, false);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
